The battle text tests draw wrapped text with one line height only, so an implementation that ignored the caller's line height and always used that value would still pass. They also draw only text that is one character too long for its line. Text that ends exactly at the wrap width is untested, although in the large-font modes it fills that width to the last pixel. For each of the five modes, please check that the second line follows the line height passed in, and that text that just fits stays on one line.

The loop over the modes draws one text per mode: `c.fit + 1` characters with `kTextLine` as the line height. It then splits the drawn pixels into a first and a second line and checks where each of them ends. This pins the target, the colours and the wrap column, but it uses a single line height and a single text length. `DrawBattleText` takes the line height as an argument, so callers can choose it, and the test should show that the choice has an effect.

The line height is the larger gap. `kTextLine` is 40, and the expected position of the second line is computed from that same constant. If one mode passed a fixed 40 to the text renderer instead of its `lineHeight` parameter, `secondRows` would still equal `c.bottomRow + 1` and the loop would pass. Each mode picks its own target and font, so a mistake of this kind could probably sit in one mode alone. That is why I want the check for every entry of the table and not for one representative mode.

The text length is the smaller gap, and I should not overstate it. `firstRight` already shows that character number `c.fit` lands on the first line, because it must reach the last fitting cell. However, that is only shown for a text that goes on to wrap. A text that ends in that cell is never drawn, so a wrap decision that depended on the length of the whole text could push its last character down unnoticed. The renderer documents that it wraps before a character that would pass X + width, so reaching the width exactly must not wrap. Modes 4 and 5 hit this boundary precisely, since 39 * 12 is 468 and 50 * 12 is 600.

Every additional drawing needs the same steps: refill both targets, draw, check that the other target is untouched, and collect the pixels of the right one. I move those steps into a fixture function, `DrawAs`, and let the existing drawing use it too. The check on the untouched target is kept and now also applies to the additional texts. The existing `SCOPED_TRACE` still names the mode when an expectation inside `DrawAs` fails, because the call happens within its scope.

For the new checks I only need the lowest row that the text reaches, so `LastTextRow` returns that. It skips 0xF800 for the same reason as the existing loop: the box of mode 3 extends beyond the glyphs. It returns -1 when there is no text pixel, which cannot equal any expected row, so an empty drawing fails. Running the whole first-line and second-line analysis again for each height would also work, but it would repeat column checks that do not depend on the line height.

I choose 30 and 55 as the extra heights, one on each side of 40. A large glyph is 24 rows high, so 30 keeps the two lines apart, and the lowest row clearly belongs to the second line. Heights smaller than the glyph would make the lines overlap, and what should happen then is a separate question that I leave alone.

Mode 4 serves as an example. Today it draws 40 characters at height 40, and the last row of the second line is `kTextY` + 40 + 23. With the new checks the same 40 characters must end at `kTextY` + 30 + 23 for height 30 and at `kTextY` + 55 + 23 for height 55. A fixed 40 would give `kTextY` + 63 in both cases and fail both. With 39 characters the lowest row must be `kTextY` + 23, whereas a character wrapped by mistake would put it at `kTextY` + 63.

Two comments need to follow. The one at the top says that the targets are filled again before each mode, but now this happens before each measured text. The one above the test describes only the text that is one character too long, so it has to mention the text that just fits and the other line heights. The expectations rest on the documented behaviour of `DrawBattleText` and the renderer, so `DrawBattleText` itself should need no change.

@@ -2,7 +2,7 @@
  * Draws strings of "A" in the fake font and finds the text again by scanning the frame picture and
  * the back surface for pixels that differ from the fill colour. From those pixels the tests work
  * out the target, the colours, the glyph size and the place where the line wraps. Both targets are
- * filled again before each mode, as leftover pixels would count as newly drawn.
+ * filled again before each text that is measured, as leftover pixels would count as newly drawn.
  */
 #include "battle/stage/battle_text.h"
 
@@ -65,12 +65,30 @@
     return out;
   }
 
+  // Draws count characters on freshly filled targets and returns the pixels of the target the mode
+  // should pick; the other target must stay untouched.
+  static std::vector<TextPixel> DrawAs(uint8_t mode, bool onScreen, int32_t count,
+                                       int32_t lineHeight) {
+    Clear();
+    DrawBattleText(kTextX, kTextY, std::string(size_t(count), 'A'), 0x07E0, mode, lineHeight);
+    EXPECT_TRUE((onScreen ? FrameDrawn() : ScreenDrawn()).empty());
+    return onScreen ? ScreenDrawn() : FrameDrawn();
+  }
+  // The lowest row the text reaches, or -1 without text. The red box does not count.
+  static int32_t LastTextRow(const std::vector<TextPixel>& drawn) {
+    int32_t last = -1;
+    for (const TextPixel& p : drawn)
+      if (p.colour != 0xF800) last = std::max(last, p.y);
+    return last;
+  }
+
   TempDir dir_;
   // Built from dir_, so it must stay declared after it.
   FakeFontRoot fonts_{dir_};
 };
 
-// One character more than fits on a line: the last one starts the second line at kTextX.
+// One character more than fits on a line: the last one starts the second line at kTextX, as far
+// down as the line height says. Without that character the text stays on one line.
 TEST_F(BattleTextTest, EachModePicksTargetFontWrapBoxAndColour) {
   struct Case {
     uint8_t mode;
@@ -90,10 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.mode));
-    Clear();
-    DrawBattleText(kTextX, kTextY, std::string(size_t(c.fit) + 1, 'A'), 0x07E0, c.mode, kTextLine);
-    const std::vector<TextPixel> drawn = c.onScreen ? ScreenDrawn() : FrameDrawn();
-    EXPECT_TRUE((c.onScreen ? FrameDrawn() : ScreenDrawn()).empty());
+    const std::vector<TextPixel> drawn = DrawAs(c.mode, c.onScreen, c.fit + 1, kTextLine);
     ASSERT_FALSE(drawn.empty());
     std::set<uint16_t> colours;
     int32_t firstRight = -1, firstBottom = -1, secondRight = -1, secondRows = 0;
@@ -121,6 +136,16 @@
     // pass the next check.
     EXPECT_EQ(secondRows, c.bottomRow + 1);
     EXPECT_LT(secondRight, kTextX + c.advance);
+    // In modes 4 and 5 the fitting text is as wide as the wrap width itself: 39 * 12 = 468 and
+    // 50 * 12 = 600.
+    EXPECT_EQ(LastTextRow(DrawAs(c.mode, c.onScreen, c.fit, kTextLine)), kTextY + c.bottomRow);
+    // With kTextLine alone a fixed line height of 40 would pass. 30 still clears the 24 rows of
+    // the large font, so the lines do not overlap.
+    for (int32_t lineHeight : {30, 55}) {
+      SCOPED_TRACE(lineHeight);
+      EXPECT_EQ(LastTextRow(DrawAs(c.mode, c.onScreen, c.fit + 1, lineHeight)),
+                kTextY + lineHeight + c.bottomRow);
+    }
   }
 }
 
